The steering-step test never drives a manta's body to the limits of its lean. The nose angle should stop at 0.3 and the bank at 0.45, either way. The far-apart, within-reach and overlapping cases all stay inside those limits, so a school that forgot to hold either one, or held it on one side only, would still pass.

Please cover a steering step in which mantas reach both limits in both directions, including a hard turn the opposite way. The existing three cases and their checks should stay as they are.

The steering check compares `school.pitch` and `school.roll` with expressions that contain the right bounds: `std::clamp` to 0.3 either way for the nose angle and to 0.45 either way for the bank. A clamp in the expected value proves something only when the unclamped number lies outside the bounds. The comment above these checks says that it does not for manta 0, which banks by 1.1 x 0.3024, about 0.333. There the clamp returns its input, so the check says nothing about the limit.

The same is probably true of the nose angle, because the mantas start with a gentle climb. The gap therefore comes from the starting motion and not from the formulas. `steerThree` varies only `near`, the distance between mantas 13 and 23, and that distance mostly changes the push and the overlap. No choice of it is a dependable way to tilt a body hard, and none gives control over the direction.

I want to keep using `steerThree`, because it already works out the whole step independently: heading, speed, climb, place, pitch and roll. A separate test that set up a manta and looked only at its pitch and roll would need its own copy of the setup and would lose the other comparisons. An optional last argument, `lean`, with a default of 0, lets the three present calls stand unchanged. With 0, no starting value is overwritten and the course errors keep their present values, so those cases run exactly the step they run today.

With `lean` at 1, manta 0 starts with a turn rate of 0.44 and a climb of 0.6, and manta 23 starts with the negatives of both. Manta 13 keeps its ordinary motion, so one step covers a body at the upper bounds, a body at the lower bounds and one that starts with neither. Opposite signs on two mantas also expose a bound that is applied on one side only. With `lean` at -1 the two swap roles, so neither direction depends on one row of the table.

The course errors in `offCourse` have to follow the sign as well. Manta 0 is set 2.0 radians off its course, which is meant to hold its turning goal at the bound. If that error stayed positive while the turn rate began at -0.44, the goal would pull against the turn, and the bank could slip back just inside 0.45 within the step. Multiplying all three errors by the sign avoids this. It also puts the goal of manta 0 at the lower bound, a side that the present errors of 2.0, 0.3 and -0.2 probably never reach, since -0.2 is a small error.

The starting numbers are modest on purpose. A bank of 1.1 x 0.44 is 0.484, which is past 0.45. A climb of 0.6 against a speed of 1.2 gives an angle of about 0.464, which is past 0.3. The step is a thirtieth of a second, so it should take away only part of that excess. For manta 0 with `lean` at 1, I work out a bank of about 0.480 and a nose angle of about 0.37 after the step, and both are still outside. A school without the clamps would store those numbers and fail against 0.45 and 0.3, whereas today it stores 0.333 for the bank and passes.

The comparison with the clamped formulas is not quite enough by itself. If someone later changed the starting values so that the bounds were no longer reached, the formulas would still agree and the gap would return unnoticed. For the leaning mantas I therefore also compare pitch and roll with the plain numbers 0.3 and 0.45, signed by the side each leans to. Manta 13 is left out of this, since it has no reason to reach a bound.

The new cases use a `near` of 0, so no push between mantas 13 and 23 disturbs the climb, and a failure points at the lean. The comment that puts manta 0 inside the bound holds only without a lean, so it has to say so. The remaining thing to confirm is that the school treats these starting rates as the formulas do, with no extra limit on the stored climb or turn rate. The existing comparisons of both values run in the new cases too and would show it.

@@ -84,7 +84,9 @@
 
 // One steering step of three mantas of the table, each set at `at` with its own motion, the rest a
 // hundred units away from everything; `near` puts mantas 13 and 23 that far apart (0: far too).
-void steerThree(double near, const char* what) {
+// `lean`, 1 or -1, starts manta 0 climbing and turning hard with that sign and manta 23 with the
+// other, so that both reach the bounds of the body's lean; 0 leaves their motion as set below.
+void steerThree(double near, const char* what, double lean = 0.0) {
     SCOPED_TRACE(what);
     zq::MantaSchool school;
     zq::resetSchool(school);
@@ -111,6 +113,16 @@
         school.position[23][1] = school.position[13][1] + dy;
         school.position[23][2] = school.position[13][2] + dz;
     }
+    // The sign of each one's lean: the first and the last opposite, the middle one without any.
+    const double side[3] = {lean, 0.0, -lean};
+    for (int k = 0; k < 3; ++k)
+        if (side[k] != 0) {
+            // A bank of 1.1 x 0.44 = 0.484 is past its bound of 0.45, and a climb of 0.6 against
+            // the speed of 1.2 is a nose angle of about 0.464, past 0.3. One step takes too little
+            // off either to bring it back inside.
+            school.turnRate[kRows[k].index] = 0.44 * side[k];
+            school.climb[kRows[k].index] = 0.6 * side[k];
+        }
     school.wanderA = 0.7;
     school.wanderB = 6.2;
     const double dt = 1.0 / 30.0, b = 1.3, tx = -0.5, ty = 0.1, tz = 0.9, clock = 2.7, gain = 0.8;
@@ -154,7 +166,10 @@
         }
     // Where each wants to head; the first turns with its rate held at its bound, the others are set
     // near their course, so the share of the error they turn by shows.
-    const double offCourse[3] = {2.0, 0.3, -0.2};
+    // A negative lean mirrors the errors, so that they do not pull against the turn; the first is
+    // then held at the lower bound instead of the upper.
+    const double mirror = lean < 0 ? -1.0 : 1.0;
+    const double offCourse[3] = {2.0 * mirror, 0.3 * mirror, -0.2 * mirror};
     double phi[3], Ty[3], wx[3], wz[3];
     for (int k = 0; k < 3; ++k) {
         const Row& r = kRows[k];
@@ -258,10 +273,16 @@
         for (int a = 0; a < 3; ++a)
             EXPECT_NEAR(school.position[i][a], end[k][a], 1e-10) << a;
         // The body leans with its motion: nose angle from the climb against the speed, held to 0.3
-        // either way, and bank from the turn rate, held to 0.45. Manta 0 banks by 1.1 x 0.3024,
-        // about 0.333, which is inside the bound.
+        // either way, and bank from the turn rate, held to 0.45. Without a lean manta 0 banks by
+        // 1.1 x 0.3024, about 0.333, which is inside the bound.
         EXPECT_NEAR(school.pitch[i], std::clamp(std::atan2(climb[k], speed[k]), -0.3, 0.3), 1e-12);
         EXPECT_NEAR(school.roll[i], std::clamp(1.1 * turn[k], -0.45, 0.45), 1e-12);
+        if (side[k] != 0) {
+            // The bounds as plain numbers, so that a start which no longer reaches them fails here
+            // instead of agreeing with the formulas above.
+            EXPECT_NEAR(school.pitch[i], 0.3 * side[k], 1e-12);
+            EXPECT_NEAR(school.roll[i], 0.45 * side[k], 1e-12);
+        }
     }
     // In the far-apart case neighbours in the table are 100 units from each other while these
     // three are 1000 or more apart, so the closest pair of the three is not the closest of the
@@ -279,6 +300,13 @@
     steerThree(0.0, "far apart");
     steerThree(4.5, "within reach");    // 1.6 x the sizes is 5.2
     steerThree(2.6, "overlapping");     // 1.05 x the sizes is 3.4
+}
+
+// The nose angle and the bank at their bounds, each manta once at the upper and once at the lower
+// ones. They stay far apart, so that no push changes the climb.
+TEST(MantaSchoolSteps, OneSteeringStepOfMantasLeaningToTheirBounds) {
+    steerThree(0.0, "manta 0 climbing, 23 diving", 1.0);
+    steerThree(0.0, "manta 0 diving, 23 climbing", -1.0);
 }
 
 TEST(MantaSchoolSteps, OneFrameStepOfTheSchoolsClocksAndWhatStreamsPast) {
